The child process helper states several of its rules twice. The constructor for programs and the one for functions each open the capture files and start the child. The destructor has its own kill-and-reap sequence next to the one in `wait`. The code that starts a child also mixes forking with turning exceptions into an exit code, and the loop that waits for the end carries its `waitid` details inline. Please give these rules one place each, so that a later fix cannot miss a copy. Exit codes, captured output and time limits must stay as they are for callers.

The class has two ways in, a program with arguments or a function, and both end in `start`. Today each constructor initialises `_out` and `_err` with the same two `memfd_create` calls and then calls `start` itself. If someone changes a flag or a name in one initialiser list, the other constructor silently keeps the old behaviour. The program constructor is really a special case of the function constructor, because its work is a lambda that calls `execv`.

Delegation is therefore the natural fix. The program constructor can pass its work and `CAPTURED` to the function constructor, which leaves one place that opens the files and one place that starts the child. A small helper that only wraps `memfd_create` would shorten the initialisers, but both constructors would still repeat the same sequence. A shared private member would need a declaration in the header, and callers gain nothing from that.

Delegation needs the work as an expression, so I build it in a free function in an unnamed namespace, `execution`. It fills `argv` and returns a lambda that holds a copy of that vector. The current lambda captures by reference, which is fine while `argv` is a local of the constructor, but it would dangle once the lambda leaves the function that builds it. The pointers inside the vector still refer to the caller's strings. That is safe because `program` and `arguments` outlive the constructor call, and the fork happens during that call.

I want the vector to be filled before the fork, as it is now. Building it inside the lambda would be shorter, but it would move the allocations into the freshly forked child, which is a poor place for them if the parent has other threads. With `execution` evaluated as a constructor argument, the child's work only calls `execv`, and `_exit(127)` if that fails.

Take a program path that does not exist, with no arguments. Under the present lines `argv` holds the path and a null pointer, `execv` returns, the child leaves through `_exit(127)`, and `wait` returns 127 through `WEXITSTATUS`. Under the new lines the vector has the same two elements and the lambda has the same body, so the result is again 127. The capture of stdout and stderr is also unchanged, because `CAPTURED` is passed explicitly.

The second duplicate is the end of a child's life. The destructor checks `_pid > 0`, sends `SIGKILL` and calls `waitpid`. `wait` makes the same check, sends `SIGKILL` if the child has not ended within the limit, and calls `waitpid` as well. The destructor is simply the case where the limit is zero, so it can call `wait` with zero milliseconds and then close the two files.

I checked that a zero limit behaves as needed. If the child still runs, the first check in `ends` finds it running, the deadline has already been reached, and `ends` returns false without sleeping in `poll`. `wait` then kills and reaps the child, as the destructor does today. If the child has exited but is not reaped, `ends` returns true and only `waitpid` runs. Today's destructor signals it first, but a signal has no effect on a process that has already exited. If `wait` was called earlier, `_pid` is -1 and the whole block is skipped.

The comment in `wait` about setting `_pid` to -1 has to follow this. It says that this stops the destructor from signalling a reaped process, and the reason is now slightly different: the destructor's call is one more later call, which finds -1 and returns the kept status. I reword the comment to say that, and leave the `std::exchange` line alone.

In `start`, the last part of the child's path keeps a mutable `code` set to 1, overwrites it in a `try` block, and prints the text of a `std::exception` to stderr. Moving this into `codeOf` lets both outcomes return directly, and `start` ends with `std::exit(codeOf(work))`. I keep `std::exit` in place of `_exit` because the header promises that the leak sanitizer and coverage builds get their chance at exit. For work that throws a `std::runtime_error` with the text "no display", both versions print that text with a newline and end with code 1. Work that returns 3 ends with code 3 in both.

The flush before the fork is explained twice today, once above the call and once at the end of the same line. One sentence is enough, so I merge them. In `ends`, the `waitid` call, its flags and the `si_pid` test fill the loop condition and hide the simple logic of a deadline. A predicate called `running` takes them over, together with the explanation of `WNOWAIT`. It uses a fresh `siginfo_t` for each check, which is equivalent, because the loop only repeats while `si_pid` is 0. A failing `waitid` still counts as not running, so the loop ends as before.

Callers need no adjustment. `driven_application.h` and `sweep.cpp` pass a function with `Child::INHERITED` and read the result of `wait`, and `stderrOfChild` relies on the default `CAPTURED` and on `err()`. The public signatures stay as the header declares them, and the new helpers have internal linkage, so they cannot clash with names in other test support files.

Since the behaviour is meant to stay the same, tests should pin down the paths that now share code. Useful cases are a missing program that gives 127, a function that throws and gives 1 with its text in `err()`, and a second `wait` that returns the same value as the first. One more should let a `Child` with sleeping work go out of scope and check that the scope ends promptly and that the process is gone. That last case matters most, because the destructor now depends on how `ends` treats a limit of zero.

@@ -20,22 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-Child::Child(const std::string &program, const std::vector<std::string> &arguments)
-    : _out(memfd_create("stdout", MFD_CLOEXEC)), _err(memfd_create("stderr", MFD_CLOEXEC)) {
-    // The pointers refer to program and arguments, and they stay valid in the child, which has a
-    // copy of this memory.
+namespace {
+
+// The work of a child that becomes the given program. The pointers refer to program and arguments,
+// which must outlive the fork, and they stay valid in the child, which has a copy of this memory.
+std::function<int()> execution(const std::string &program,
+                               const std::vector<std::string> &arguments) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    const auto execute = [&] {
+    return [argv] {
         execv(argv[0], argv.data());
         // _exit is reached only when execv fails.
         _exit(127);
         return 127;
     };
-    start(execute, CAPTURED);
 }
+
+// The result of the work, or 1 after a std::exception, whose text goes to stderr.
+int codeOf(const std::function<int()> &work) {
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// WNOWAIT leaves the child unreaped for wait's waitpid. An si_pid of 0 means it has not exited yet.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+} // namespace
+
+Child::Child(const std::string &program, const std::vector<std::string> &arguments)
+    : Child(execution(program, arguments), CAPTURED) {}
 
 Child::Child(const std::function<int()> &work, Output output)
     : _out(memfd_create("stdout", MFD_CLOEXEC)), _err(memfd_create("stderr", MFD_CLOEXEC)) {
@@ -43,8 +66,8 @@
 }
 
 void Child::start(const std::function<int()> &work, Output output) {
-    // Flushing before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr); // or the child would print what is buffered here
+    // Without the flush, both processes would write what is buffered here.
+    std::fflush(nullptr);
     _pid = fork();
     if (_pid < 0)
         throw std::runtime_error("fork failed");
@@ -58,21 +81,12 @@
         dup2(_out, STDOUT_FILENO);
         dup2(_err, STDERR_FILENO);
     }
-    int code = 1;
-    try {
-        code = work();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
-    std::exit(code);
+    std::exit(codeOf(work));
 }
 
 Child::~Child() {
-    if (_pid > 0) {
-        // A child not yet reaped is killed first, so waitpid can't block.
-        signal(SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    // With no time left, a child that still runs is killed at once and then reaped.
+    wait(std::chrono::milliseconds::zero());
     close(_out);
     close(_err);
 }
@@ -83,11 +97,8 @@
 
 bool Child::ends(std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped for wait's waitpid. An si_pid of 0 means it has not exited
-    // yet, and the check is repeated about every millisecond.
-    while (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
+    // The check is repeated about every millisecond.
+    while (running(_pid)) {
         if (Clock::now() >= deadline)
             return false;
         poll(nullptr, 0, 1); // the child's turn
@@ -99,8 +110,8 @@
     if (_pid > 0) {
         if (!ends(limit))
             signal(SIGKILL);
-        // Setting _pid to -1 stops the destructor from signalling a reaped process. A second call
-        // returns the status it kept.
+        // Setting _pid to -1 makes a later call, such as the destructor's, return the status kept
+        // here instead of signalling a reaped process.
         waitpid(std::exchange(_pid, -1), &_status, 0);
     }
     return WIFEXITED(_status) ? WEXITSTATUS(_status) : -WTERMSIG(_status);
